The two depth preview cases in the scene picture test each spell out the same conversion from metres to centimetres and the same opaque grey colour, and they differ only in whether the range is automatic. State the expected depth picture in one place, so that the two cases cannot drift apart. What the test expects must stay the same.

The cases "depth, automatic range" and "depth, manual range" each carry a lambda with the same two statements. The first multiplies Near and Far by 100.0 and passes them to DepthGrey, and the second puts the resulting G into red, green and blue with alpha 1.0f. Only the bool passed to DepthGrey differs. A correction to the unit conversion or to the expected alpha therefore has to be made twice, and the one meaningful difference is hard to spot among the repeated lines.

I add a small function, DepthColor, beside DepthGrey in the anonymous namespace. It takes the range in metres, converts it, and returns the opaque grey. Each lambda then becomes a single call that shows the true or false that matters. I considered passing the case's own bAutoDepthRange into Want, which would let both cases share one lambda. That would change the signature for the scene colour, normal and alpha cases too, although they have no use for the flag. I also leave DepthGrey working in centimetres, so the ramp calculation and its units stay separate from the conversion of the case's values.

The arithmetic does not change. Near and Far are still floats multiplied by the double 100.0, and the alpha is still 1.0f. For the manual case with 3.5f and 7.0f, the present lambda passes 350.0 and 700.0 to DepthGrey, and DepthColor passes the same two numbers. At a point where T is 0.5, the manual ramp gives a grey of 0.5. The automatic ramp gives 1 - log2(3) / log2(5), about 0.317. Both results are the same before and after, so swapping the two bools by mistake would still produce a clearly different expectation.

No new case is needed, because the two existing depth cases already exercise both values of the flag. Their names, ranges and final true stay as they are, and the lambdas keep their parameters, so the loop that calls Want should need no change.

@@ -18,6 +18,13 @@
     const double T = std::clamp((P.Hit.Distance - NearCm) / std::max(FarCm - NearCm, 1e-3), 0.0, 1.0);
     const double Ramp = bAuto ? std::log2(1.0 + 4.0 * T) / std::log2(5.0) : T;
     return float(1.0 - Ramp);
+}
+
+// The depth channel's visualisation: the ramp's grey, opaque, for a range in metres.
+FLinearColor DepthColor(const FSceneReferencePixel& P, bool bAuto, float NearMeters, float FarMeters)
+{
+    const float G = DepthGrey(P, bAuto, NearMeters * 100.0, FarMeters * 100.0);
+    return FLinearColor(G, G, G, 1.0f);
 }
 } // namespace
 
@@ -103,18 +110,10 @@
         {"no preview", 0, true, 0, 0, [](const FSceneReferencePixel& P, float, float) { return P.Hit.Color; },
          false},
         {"depth, automatic range", 1, true, 0, 0,
-         [](const FSceneReferencePixel& P, float Near, float Far)
-         {
-             const float G = DepthGrey(P, true, Near * 100.0, Far * 100.0);
-             return FLinearColor(G, G, G, 1.0f);
-         },
+         [](const FSceneReferencePixel& P, float Near, float Far) { return DepthColor(P, true, Near, Far); },
          true},
         {"depth, manual range", 1, false, 3.5f, 7.0f,
-         [](const FSceneReferencePixel& P, float Near, float Far)
-         {
-             const float G = DepthGrey(P, false, Near * 100.0, Far * 100.0);
-             return FLinearColor(G, G, G, 1.0f);
-         },
+         [](const FSceneReferencePixel& P, float Near, float Far) { return DepthColor(P, false, Near, Far); },
          true},
         {"world normal", 2, true, 0, 0,
          [](const FSceneReferencePixel& P, float, float)
